When the loopback echo in the base chain write benchmark cannot make its client connection, the process dies in std::terminate and the "cannot connect to the loopback echo" error is lost. That failure should surface as its own exception, and a failed listen or connect should leave no socket open.

The PingPong constructor starts echo_ first and creates and connects client_ afterwards. If that connect fails, the constructor throws while echo_ is joinable, with its thread typically blocked in accept() on listening. The destructor of PingPong does not run for an object whose constructor throws, but its members are destroyed. Destroying a joinable std::thread calls std::terminate, so the runtime_error never leaves the constructor. The failure branches also close nothing: a failed bind, listen or getsockname leaves listening open, and a failed connect leaves client_ open.

The order is the real cause, so I connect before the thread exists. A TCP connect to a listening socket completes through the backlog without waiting for accept(), and listen() already asks for a backlog of 1, which is enough for the single client. The alternative is to keep the order and join echo_ before throwing, but the thread would first have to be woken from accept(). That means shutting listening down from outside while the thread itself also closes it. Connecting first needs no such coordination.

Take a process with exactly one free descriptor. listening gets it, the second ::socket returns -1, and ::connect on -1 fails. Today the unwinding then meets a running echo_ and the process terminates with no usable reason. With the new order echo_ is still empty, both close calls run (the one on -1 fails harmlessly with EBADF), and the runtime_error reaches the caller with its text. In the normal case the thread's accept() simply picks up a connection that is already pending, and the round trips run over the same pair of sockets as before.

The benchmark function probably does not catch this exception, so the run likely still ends there, but with the stated reason. If std::thread itself fails to start, the sockets stay open; that is a separate and much rarer case. A test could lower the descriptor limit until only one is free, then check that constructing PingPong throws the connect message and that the descriptor is available again afterwards.

@@ -57,8 +57,18 @@
         socklen_t length = sizeof address;
         if (::bind(listening, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::listen(listening, 1) != 0 ||
-            ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::close(listening);
             throw std::runtime_error("cannot listen on a loopback port");
+        }
+        // Before the thread starts: the backlog takes the connection, and a
+        // failure leaves no thread waiting for one.
+        client_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(client_);
+            ::close(listening);
+            throw std::runtime_error("cannot connect to the loopback echo");
+        }
         echo_ = std::thread([listening] {
             const int connection = ::accept(listening, nullptr, nullptr);
             ::close(listening);
@@ -70,9 +80,6 @@
             }
             ::close(connection);
         });
-        client_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("cannot connect to the loopback echo");
     }
     ~PingPong() {
         ::close(client_);
